When a book is saved to a raw stream (an `io.RawIOBase`, such as an unbuffered file over a non-blocking pipe) that cannot accept more data, the stream's `write()` returns None to say that it took nothing. Today the save counts that as a complete write and returns normally, leaving a truncated .xlsx file and no sign of trouble. Such a save should instead fail with `BlockingIOError`, as Python's buffered writers do, and its `characters_written` should say how many bytes of the file the stream had taken. Other file objects whose `write()` returns None must keep working as they do now.

`feed` hands the finished file to the file object's `write` in chunks of up to 1 MiB. For each call it starts from `wrote = n - done`, the full size of what it offered, and lowers that only when the result is a Python int. Any other result, None included, therefore means that the whole chunk was taken. That suits the many simple file-like objects whose `write` returns nothing, but it is wrong for one well-defined family of streams.

For `io.RawIOBase`, Python documents None from `write` as "the stream is non-blocking and no byte could be written". A `FileIO` over a non-blocking pipe does exactly this once the pipe is full. `feed` then skips bytes that never left the process, carries on with the next chunk and finally returns true, so the save reports success for a file that is cut off or has a hole in it. The comment above `feed` promises that a short write is followed by the rest, and this is the one kind of short write where that does not happen.

Take a finished file of 200000 bytes that arrives in one read, and a non-blocking pipe with room for 65536 bytes that nobody drains. The first `write` returns 65536, so `done` becomes 65536 and the second call offers the remaining 134464 bytes. That call returns None. Under the present lines `wrote` stays 134464, `done` reaches 200000 and the save succeeds with 65536 bytes in the pipe. With the new check the second result leads to a `BlockingIOError` whose `errno` is `EAGAIN` and whose `characters_written` is 65536.

None alone cannot decide the matter, because a plain object that appends each chunk to a list also returns None and has taken everything. Treating every None as a refusal would break those callers, who are using the method correctly. What separates the two cases is the type of the file object, so I ask whether it is an instance of `io.RawIOBase`, the class whose contract gives None this meaning. For the list-appending object the answer is no, `wrote` remains the full chunk, and the save finishes as it does now.

That question needs the file object itself, whereas `feed` currently receives only its bound `write`. `list_save` has the object at hand as `file`, so I pass it along rather than digging `__self__` out of the method, which would fail for a `write` that is a plain function stored on an instance. I make the check only after a None result, so a stream that returns counts pays nothing. An object that returns None pays for one import lookup, one attribute lookup and one isinstance test per call, which is small beside a chunk of up to 1 MiB. The lookups can themselves fail, and in that case the Python error they set is passed on.

Waiting for the stream to become writable would be the other way out. It would mean polling a descriptor that a raw stream need not have, and it would block a caller who deliberately chose a non-blocking stream. Calling `write` again immediately would just spin. Python's own `BufferedWriter` raises `BlockingIOError` here, and `feed` already models its handling of short writes on a buffered writer, so I follow the same convention.

The number in the exception has to cover the whole file and not just the current chunk, because `done` starts again at zero for every read. I therefore keep a separate total, `taken`, that grows by `wrote` together with `done`. Passed as the third argument of `BlockingIOError`, it becomes `characters_written`. The save cannot be resumed from that point, since the temporary file goes when it is closed, but the caller can tell whether the output is empty or partly written.

There is one visible consequence beyond real non-blocking streams: a subclass of `io.RawIOBase` that stores the data but forgets to return a count will now get the exception. It breaks the contract of its base class, and nothing in its result distinguishes it from a stream that refused the data. A save to a path never reaches `feed`, because `done` is empty then, so it is unaffected.

Tests should use a small `RawIOBase` subclass that takes a fixed number of bytes and then returns None, and check both the exception type and `characters_written`. One variant should return None on the very first call and expect 0, and another should accept more than 1 MiB first, so that the total across chunks is pinned down. A plain object whose `write` returns None should still receive a complete, loadable file.

@@ -1,6 +1,8 @@
 // Book.save and Service.save: the arguments converted (the styles read, the path or the file
 // object's write found) while the interpreter lock is held, the file produced without it
-// (src/xlsx/writer.hpp), and a file object fed afterwards, with the lock again.
+// (src/xlsx/writer.hpp), and a file object fed afterwards, with the lock again. A raw stream that
+// would block ends the save with a BlockingIOError.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,31 @@
 
 namespace {
 
-// Passes the finished file to the file object's write, a chunk at a time; a short write is
-// followed by the rest, as a buffered writer does.
-bool feed(xlsx::UnlinkedFile& file, PyObject* write) {
+// Whether `stream` is a raw stream (io.RawIOBase), whose write() returns None when it would block
+// and took nothing; any other file object that returns None took all it was given. 1 or 0, or -1
+// with a Python error set.
+int is_raw_stream(PyObject* stream) {
+    PyRef io = PyRef::steal(PyImport_ImportModule("io"));
+    if (!io) return -1;
+    PyRef raw_base = PyRef::steal(PyObject_GetAttrString(io.get(), "RawIOBase"));
+    if (!raw_base) return -1;
+    return PyObject_IsInstance(stream, raw_base.get());
+}
+
+// Sets the BlockingIOError of a raw stream that would block; `taken`, the bytes of the finished
+// file that the stream took before, is its characters_written.
+void set_would_block(size_t taken) {
+    PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_BlockingIOError, "isn", EAGAIN,
+                                                     "the file object's write() would block",
+                                                     Py_ssize_t(taken)));
+    if (error) PyErr_SetObject(PyExc_BlockingIOError, error.get());
+}
+
+// Passes the finished file to `write`, the method of the file object `stream`, a chunk at a time;
+// a short write is followed by the rest, and a raw stream that would block is an error, as with a
+// buffered writer.
+bool feed(xlsx::UnlinkedFile& file, PyObject* stream, PyObject* write) {
+    size_t taken = 0;  // of the whole file, over every chunk
     std::vector<char> buffer(size_t(1) << 20);
     while (size_t n = file.read(buffer.data(), buffer.size())) {
         size_t done = 0;
@@ -24,6 +48,14 @@
             if (!chunk) return false;
             PyRef result = PyRef::steal(PyObject_CallOneArg(write, chunk.get()));
             if (!result) return false;
+            if (result.get() == Py_None) {
+                int raw = is_raw_stream(stream);
+                if (raw < 0) return false;
+                if (raw) {
+                    set_would_block(taken);
+                    return false;
+                }
+            }
             size_t wrote = n - done;
             if (PyLong_Check(result.get())) {
                 Py_ssize_t k = PyLong_AsSsize_t(result.get());
@@ -35,6 +67,7 @@
                 wrote = std::min(wrote, size_t(k));
             }
             done += wrote;
+            taken += wrote;
         }
     }
     return true;
@@ -64,7 +97,7 @@
             else
                 done.emplace(xlsx::save_to_temporary(list, table, compresslevel));
         }
-        if (done && !feed(*done, target.method.get())) return nullptr;
+        if (done && !feed(*done, file, target.method.get())) return nullptr;
     } catch (Error& e) {
         // Whichever file operation of a save to a path failed, the OSError names that path.
         if (path && e.kind == Error::File) e.path = *path;
